When a piece of sound is lost on its way through the decoder, the untimed frames after it get the wrong stream time. If the lost piece carried its packet's time, that time goes with it, and the frames behind it continue from wherever the sound stood before. A frame that decodes but cannot be resampled does not move the time on either.

Lost sound should still take up its place in the stream: its time should be kept and its length counted, as far as the decoder knows it. Otherwise one damaged frame makes the sound behind it play too early.

An untimed frame is stamped from `nextPts_`, so that member has to be right after every packet, including one that produces no sound. At present it moves only in `convert`, and only after `swr_convert` has been called. A packet that never gets that far leaves it where it was.

This matters most for packets that are cut into pieces. The lambda in `decode` gives the packet's `pts` and `dts` to the first piece and `AV_NOPTS_VALUE` to the others. If `avcodec_send_packet` refuses that first piece, `decodeFrame` simply returns, and the only time the packet had is gone. The same happens when the decoder accepts the piece but gives no frame for it, which is probably what a LATM frame does before the stream's configuration has been seen.

Take a time base of 1/90000 and a packet with `pts` 900000, which is 10.0 s, holding three frames of 1024 samples at 48000 Hz. Suppose `nextPts_` is 9.0 because a second of sound went missing before it, and the first frame is damaged. Today the second frame is stamped 9.0 and the third about 9.021, a full second too early. If the lost frame is counted, `nextPts_` becomes about 10.021, so the second frame is stamped 10.021 and the third about 10.043. Even without the gap, the second frame would be stamped 10.0 today, which is one frame early.

Two smaller cases have the same cause. If `av_new_packet` fails for the first piece, `first` stays true, so the second piece receives the first one's time: 10.0 instead of about 10.021 in the same example. In `convert`, a return between the timestamp check and the `swr_convert` call, most likely from a resampler that cannot be built, skips the advance. The next untimed frame then repeats the time of the frame that was dropped. Moving the advance to just after the check fixes this, because by then both `pts` and the sample rate are known to be usable. `pts` is a local constant, so the value given to `push` is not affected.

For lost packets I want one small file-local function that returns the new `nextPts_`. It starts from the packet's `pts`, or its `dts` if there is no `pts`, or the current `nextPts_` if there is neither. It then adds `frame_size / sample_rate` from the codec context. If either of those fields is not positive, it adds nothing, and the next frame starts at the lost packet's own time. That is still much closer than a stale value. If the computed start is not finite, `nextPts_` stays as it is, in line with `convert`, which refuses such a time as well.

The obvious alternative is to hand the unused time to the next piece by leaving `first` true until a piece decodes. That needs less arithmetic, but it stamps the following frame one frame early for each lost piece, and it does nothing for a loss in the middle of a packet. Counting one frame per lost packet covers both. It is an estimate: a piece that is only stray bytes is also counted as a frame, and a damaged run covering several frames is counted as one. The error lasts until the next packet that carries a time, because a frame's own time always takes precedence over `nextPts_`.

In `decodeFrame` I would count a packet as lost when no frame came out of it, whether the decoder refused it or accepted it silently. Checking only the return value of `avcodec_send_packet` would miss the silent case. A packet that gives at least one frame is left to `convert`, so nothing is counted twice. The clock check and `trim` stay as they are inside the receive loop.

A test should feed a cut packet whose first frame is damaged, after a gap in the stream, and check that the second frame is pushed one frame length after the packet's time. A second case should damage a middle frame and check that the one behind it keeps its place. An undamaged packet should give the same stamps as today. The comment at the top of the file says that an untimed frame starts where the previous frame ended, so it has to mention lost packets too.

@@ -3,9 +3,10 @@
  * different setup, and decodes each packet. Where the codec allows, a packet is first cut into its
  * own AAC frames so that each reaches the decoder alone. Each decoded frame is resampled to 16-bit
  * stereo at the output's rate and pushed to the audio output with its stream time in seconds. A
- * frame without a time takes the time at which the previous frame ended. The resampler is rebuilt
- * only when the input's rate, sample format or channel layout changes, and run loops until the
- * queue's take returns false.
+ * frame without a time takes the time at which the sound before it ended; a packet that gave no
+ * sound counts there as one frame of the decoder's usual length, where that is known. The resampler
+ * is rebuilt only when the input's rate, sample format or channel layout changes, and run loops
+ * until the queue's take returns false.
  */
 #include "player/live/sound/sounddecoder.h"
 
@@ -19,6 +20,21 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Where the stream time stands after a packet that gave no sound: one frame of the decoder's usual
+// length past the packet's own time, or past `next` where it has none. While that length is not
+// known, nothing is added.
+double PastLost(int64_t pts, int64_t dts, AVRational timeBase, const AVCodecContext* codec, double next) {
+    const int64_t raw = pts != AV_NOPTS_VALUE ? pts : dts;
+    const double start = raw != AV_NOPTS_VALUE ? double(raw) * av_q2d(timeBase) : next;
+    if (!std::isfinite(start)) return next;
+    if (codec->frame_size <= 0 || codec->sample_rate <= 0) return start;
+    return start + double(codec->frame_size) / codec->sample_rate;
+}
+
+}  // namespace
 
 SoundDecoder::~SoundDecoder() {
     avcodec_free_context(&codec_);
@@ -63,13 +79,19 @@
     // Frames after the first of a packet carry no time: they follow on.
     bool first = true;
     SoundFrames::Cut(setup_->codec, packet->data, packet->size, [&](const uint8_t* data, int size) {
+        // The packet's time belongs to its first frame, even when that one is lost.
+        const int64_t pts = first ? packet->pts : AV_NOPTS_VALUE;
+        const int64_t dts = first ? packet->dts : AV_NOPTS_VALUE;
+        first = false;
         // piece_ is reused for every frame of the packet; if allocation fails, only that frame is
         // lost, and the unref below frees its buffer before the next one.
-        if (!piece_ || av_new_packet(piece_.get(), size) < 0) return;
+        if (!piece_ || av_new_packet(piece_.get(), size) < 0) {
+            nextPts_ = PastLost(pts, dts, setup_->timeBase, codec_, nextPts_);
+            return;
+        }
         std::memcpy(piece_->data, data, size_t(size));
-        piece_->pts = first ? packet->pts : AV_NOPTS_VALUE;
-        piece_->dts = first ? packet->dts : AV_NOPTS_VALUE;
-        first = false;
+        piece_->pts = pts;
+        piece_->dts = dts;
         decodeFrame(piece_.get());
         av_packet_unref(piece_.get());
     });
@@ -77,15 +99,21 @@
 
 void SoundDecoder::decodeFrame(AVPacket* packet) {
     // A packet the decoder refuses is dropped whole; otherwise the loop drains every frame it
-    // yields, stopping once receive asks for more input.
-    if (avcodec_send_packet(codec_, packet) < 0) return;
-    while (avcodec_receive_frame(codec_, frame_.get()) >= 0) {
-        if (convert(frame_.get())) {
-            // Until the pictures start the clock, the newest sound is all that can still be heard.
-            if (!s_.clock->running()) s_.audio->trim(1.5);
+    // yields, stopping once receive asks for more input or fails.
+    bool yielded = false;
+    if (avcodec_send_packet(codec_, packet) >= 0) {
+        while (avcodec_receive_frame(codec_, frame_.get()) >= 0) {
+            yielded = true;
+            if (convert(frame_.get())) {
+                // Until the pictures start the clock, the newest sound is all that can still be heard.
+                if (!s_.clock->running()) s_.audio->trim(1.5);
+            }
+            av_frame_unref(frame_.get());
         }
-        av_frame_unref(frame_.get());
     }
+    // Refused or silently swallowed, the packet still takes up its time, so what follows it
+    // without a time of its own keeps its place.
+    if (!yielded) nextPts_ = PastLost(packet->pts, packet->dts, setup_->timeBase, codec_, nextPts_);
 }
 
 bool SoundDecoder::convert(AVFrame* frame) {
@@ -94,6 +122,9 @@
     // Frames after the first of a packet carry no time: they follow on.
     const double pts = raw != AV_NOPTS_VALUE ? double(raw) * av_q2d(setup_->timeBase) : nextPts_;
     if (!std::isfinite(pts) || frame->sample_rate <= 0) return false;
+    // Advanced by the input length before anything below can fail, so the next untimed frame
+    // follows on even when this one is lost: 1024 samples at 44100 Hz add about 0.0232 s.
+    nextPts_ = pts + double(frame->nb_samples) / frame->sample_rate;
     if (!resampler_ || frame->sample_rate != inRate_ || frame->format != inFormat_ ||
         av_channel_layout_compare(&frame->ch_layout, &inLayout_) != 0) {
         swr_free(&resampler_);
@@ -118,9 +149,6 @@
     uint8_t* out = reinterpret_cast<uint8_t*>(out_.data());
     const int got =
         swr_convert(resampler_, &out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    // Advanced by the input length even when nothing came out, so the next untimed frame follows
-    // on: 1024 samples at 44100 Hz add about 0.0232 s.
-    nextPts_ = pts + double(frame->nb_samples) / frame->sample_rate;
     if (got <= 0) return false;
     // got counts samples per channel, and only those are pushed.
     s_.audio->push(pts, out_.data(), got);
